Pressing F1 several times while the run is busy, or quickly during the wait for the closing key, prints the about text once per press. The copies push the run's own lines off the screen, and a line that was cut is repeated after each copy. F1 presses already waiting when the console looks at the keyboard should bring up the about text once. On a terminal, that text and the restored line should go out as one piece. Other keys must keep their present meaning, including that the first one typed during the closing wait ends it.

The console reads keys in three places: DrainKeys, ProcessEvents and WaitForCloseKey. Each has its own call to keys_.Read and its own test for platform::Key::kF1, and each calls ShowAbout as soon as it meets that key. So the number of about texts equals the number of F1 presses that are read. That is harmless for a single press, but the about text is a whole block with the program's description, and several copies in a row are only noise.

Presses can pile up because the keyboard is looked at only at certain moments. While an entry is being worked on nobody reads keys, and the user who sees no answer to F1 tends to press it again. The next call of ProcessEvents then finds all the presses at once, and its while loop prints the text for each one. DrainKeys has the same loop.

ShowAbout makes the repetition worse when the terminal shows an unfinished line. It copies screen_line_ into cut_line, ends the line, writes the about text and then writes the cut line again. That is right for one about text. For three of them the same fragment of the run appears after each copy, although nothing in the run has happened in between.

Take screen_line_ equal to "run" and three F1 presses waiting when ProcessEvents is called. The present loop calls ShowAbout three times, and each call makes three calls of WriteToScreen: a line end, the about text, and "run". The screen receives nine pieces, with three about texts and "run" restored three times. What the user wants is one line end, one about text and one "run".

The presses therefore have to be gathered before they are answered. I want one function, ReadTypedKeys, that reads what is there and reports whether plain F1 was among the keys, whether any other key was, and whether the terminal is gone. A count is not needed, because a second request for the same text adds nothing. With the example above, ProcessEvents then gets about set and other clear, and calls ShowAbout once.

An obvious alternative is to ignore F1 for a short time after the about text was shown. That needs a remembered moment, and it would swallow a deliberate second F1 during the closing wait, where the user may well want the text again. Gathering only what is already typed has neither drawback: a press that arrives after the answer is a new request and gets its own answer. A key held down during the closing wait can therefore still bring up the text more than once, since its repeats arrive one by one.

The function has to be a free one in the unnamed namespace, taking the platform::KeyReader by reference. The class declaration stays as it is, and ReadTypedKeys needs nothing from the object besides keys_. The callers keep the decisions that belong to them: what another key means, and when the about text is written.

The closing wait needs care with the order of keys. Today, if the user types x and then F1, WaitForCloseKey returns at x and the F1 behind it is never answered. If the gathering read everything, it would see both keys and show the about text just before the program closes. So the function takes a limit: with ReadUntil::kOtherKey it stops at the first key other than plain F1, and with ReadUntil::kNothingTyped it goes on until no key is left.

With that limit the closing wait gives the following. For x followed by F1, typed.other is set and typed.about is not, so the wait ends without an about text, as now. For F1, F1, x the present loop shows the text twice and then returns. The new one finds about and other both set, shows the text once and returns. Shift+F1 arrives as a different key value, so it still counts as any other key.

Only the first read of each look in the closing wait may block, for at most kCloseKeyPollMs, which is 250 milliseconds. As soon as one key has come, the timeout drops to 0, so collecting the rest of a burst does not delay the answer. A wait that ends without a key, or that a signal interrupts, returns an empty result, and the loop looks at platform::StopRequested again. When the reader reports kClosed, the function passes it on, and the wait returns after answering an F1 that came before it.

DrainKeys must keep one property of its present loop. Keys typed while the about text is being written are also read there, because the loop goes on after ShowAbout. If it looked only once, such a key would survive the draining and could later be taken for the answer to the closing prompt. So DrainKeys repeats its look for as long as the last one found F1, and only then clears close_key_pending_.

ProcessEvents does not need that repetition. It keeps a key other than F1 in close_key_pending_ anyway, and a key typed while the about text is written stays in the reader for the next look. COutput calls it with false, and other callers can pass true. With true, the check for a stop now comes after at most one about text instead of after one for each waiting press. That check and its throw stay as they are.

Since one burst now has one answer, I also want that answer to be one piece on the terminal. ShowAbout can build the line end, the about text and the cut line in a single string and hand it to WriteToScreen once. The about text ends with a line end, so WriteToScreen finds "run" after the last one and leaves screen_line_ at "run", exactly as the three separate calls do. When screen_line_ is empty, the string is just the about text. The branch for output that is not a terminal already writes one string to standard error and stays as it is.

A test should put three F1 sequences into the terminal before one call of ProcessEvents and expect a single about text, with a flushed fragment such as "run" restored once after it. A second case should send F1 again after the first answer has appeared and expect a second text, so that nobody turns this into suppression later. For WaitForCloseKey, F1, F1, x should give one about text and return, and x followed by F1 should return with none. It is also worth checking that a key typed before new text is written still does not close the console.

@@ -19,6 +19,20 @@
 // signal that arrives just before the wait starts would otherwise go unnoticed until a key.
 constexpr int kCloseKeyPollMs = 250;
 
+// What one look at the keyboard found. The presses of F1 are not counted: however many were
+// waiting, they ask for one and the same text, and one copy of it answers them all.
+struct TypedKeys {
+  bool about = false;   // plain F1, once or more
+  bool other = false;   // any other key, once or more
+  bool closed = false;  // the terminal is gone: no key can ever come
+};
+
+// How far one look at the keyboard reads.
+enum class ReadUntil {
+  kNothingTyped,  // takes every key typed so far
+  kOtherKey,      // the same, but stops at the first key other than plain F1
+};
+
 std::string AboutText() {
   const std::string rule(78, '-');
   std::string text;
@@ -30,6 +44,33 @@
   text += kAboutCaption;
   text += "\n" + rule + "\n";
   return support::AnsiText(text);
+}
+
+// Waits at most `timeout_ms` milliseconds for the first key, then takes the keys typed behind it
+// without waiting, as far as `until` says. An empty result means that no key came in time or
+// that a signal ended the wait.
+TypedKeys ReadTypedKeys(platform::KeyReader& keys, int timeout_ms, ReadUntil until) {
+  TypedKeys typed;
+  for (;;) {
+    platform::Key key;
+    switch (keys.Read(timeout_ms, &key)) {
+      case platform::KeyReader::Result::kKey:
+        if (key == platform::Key::kF1) {
+          typed.about = true;
+        } else {
+          typed.other = true;
+          if (until == ReadUntil::kOtherKey) return typed;
+        }
+        timeout_ms = 0;
+        break;
+      case platform::KeyReader::Result::kClosed:
+        typed.closed = true;
+        return typed;
+      case platform::KeyReader::Result::kNoKey:
+      case platform::KeyReader::Result::kInterrupted:
+        return typed;
+    }
+  }
 }
 
 }  // namespace
@@ -89,23 +130,17 @@
 }
 
 void frmConsole::DrainKeys() {
-  platform::Key key;
-  while (keys_.Read(0, &key) == platform::KeyReader::Result::kKey) {
-    if (key == platform::Key::kF1) ShowAbout();
-  }
+  // A key typed while the about text is being written still comes before the run's next text, so
+  // the keyboard is looked at again after it.
+  while (ReadTypedKeys(keys_, 0, ReadUntil::kNothingTyped).about) ShowAbout();
   close_key_pending_ = false;
 }
 
 void frmConsole::ProcessEvents(bool may_stop) {
   if (interactive_) {
-    platform::Key key;
-    while (keys_.Read(0, &key) == platform::KeyReader::Result::kKey) {
-      if (key == platform::Key::kF1) {
-        ShowAbout();
-      } else {
-        close_key_pending_ = true;
-      }
-    }
+    const TypedKeys typed = ReadTypedKeys(keys_, 0, ReadUntil::kNothingTyped);
+    if (typed.other) close_key_pending_ = true;
+    if (typed.about) ShowAbout();
   }
   if (may_stop && platform::StopRequested()) throw RunInterrupted{};
 }
@@ -125,18 +160,11 @@
   }
   for (;;) {
     if (platform::StopRequested()) return;
-    platform::Key key;
-    switch (keys_.Read(kCloseKeyPollMs, &key)) {
-      case platform::KeyReader::Result::kKey:
-        if (key != platform::Key::kF1) return;
-        ShowAbout();
-        break;
-      case platform::KeyReader::Result::kClosed:
-        return;  // the terminal is gone: no key can ever come
-      case platform::KeyReader::Result::kNoKey:
-      case platform::KeyReader::Result::kInterrupted:
-        break;
-    }
+    // Reading stops at the key that closes the console: an F1 typed after it is not answered,
+    // one typed before it is.
+    const TypedKeys typed = ReadTypedKeys(keys_, kCloseKeyPollMs, ReadUntil::kOtherKey);
+    if (typed.about) ShowAbout();
+    if (typed.other || typed.closed) return;
   }
 }
 
@@ -147,11 +175,13 @@
     return;
   }
   // The about text is not part of the run: it must neither glue itself to the end of the
-  // run's unfinished line nor leave that line's start behind above it.
-  std::string cut_line = screen_line_;
-  if (!cut_line.empty()) WriteToScreen("\n");
-  WriteToScreen(about);
-  if (!cut_line.empty()) WriteToScreen(cut_line);
+  // run's unfinished line nor leave that line's start behind above it. The line end, the text
+  // and the restored line are handed over as one piece.
+  std::string shown;
+  if (!screen_line_.empty()) shown += "\n";
+  shown += about;
+  shown += screen_line_;
+  WriteToScreen(shown);
 }
 
 void ShowUsageMessage(const std::string& title, const std::string& text, bool bad_command_line) {
